Routines in the SPI bus that open and close their own transaction pull CS low and raise it again by hand, so each exit must remember the deselect. The identity check needs two of them. If an exception interrupts such a transaction, for example when the SFDP buffer cannot be allocated, the part stays selected. The identity byte packing and the unprotect sequence are also written out more than once.

Please make CS rise however a self-contained transaction ends, and state the repeated sequences once. Bus traffic, message boxes and results of completed calls must stay as they are.

The methods that finish their own transaction all follow the same manual pattern: SpiSelect, an instruction byte, some data, SpiDeselect. The pattern holds only while control reaches the last line. Nothing ties the rising CS edge to the falling one, so every new return or failure inside such a method is a chance to leave the part selected.

Spi25ReadSfdp shows the weakness most plainly. It selects the part, sends the instruction, the address and the dummy byte, and only then constructs a vector of count bytes. If that allocation throws, SpiDeselect is never reached and CS stays low. The next SpiSelect then produces no falling edge, so the part would probably take the next instruction as a continuation of the old read.

Spi25CheckId has the same exposure and an extra burden. It formats a string and shows a box while CS is low, and its early return for a silenced link needs a second SpiDeselect. Both deselects are correct today, but the method can only be trusted after checking each exit against them. The loop counter and the final condition also test the same match more than once, because the method avoids returning on a match from inside the loop.

C++ already has the right tool for this, which is an object whose destructor closes the transaction. I want a small SpiFrame class in the anonymous namespace. Its constructor calls SpiSelect, a second constructor also sends the instruction byte, and its destructor calls SpiDeselect. It uses only public SpiBus methods, so the class declaration stays untouched and no other file has to change.

The constructor that takes an instruction should delegate to the one that only selects. Once the delegated constructor has completed, the language runs the destructor even if the rest of the delegating constructor throws. An exception during the instruction byte therefore also raises CS, which would not happen if one constructor did both steps by itself.

The alternative I considered is a catch block or an extra SpiDeselect on each path. That repairs the individual holes but keeps the manual pairing that causes them. Moving the vector ahead of SpiSelect would also fix the allocation case in Spi25ReadSfdp, but it would do nothing for the string built during the identity check. One rule for all the self-contained transactions is easier to keep true.

Order matters, because the wire sequence must not move. In a function that returns SpiReadByteToggled directly, the return value is computed first and the frame is destroyed afterwards, so the last clock still precedes the CS edge. In SpiWaitReady the frame belongs to the body of the do loop, and that body's scope ends before the loop condition is evaluated. Each poll therefore keeps its own transaction, and CS is high again before the next wait. In Spi25WaitReady the frame must sit outside the loop, so that one status read stays open across all the samples.

For Spi25CheckId I could let ReadIdentity own the frame, which would raise CS before the box appears. I reject that because it changes when things happen: today the box is shown with CS low, and Silenced is tested before the deselect. A timeout on the deselect itself could then turn a matching identity into kResultWrongIdentity. The frame therefore stays in the loop body and covers the read, the silence test and the box.

With the frame in place, that loop can be a plain count up to kIdAttempts which returns 0 on a match. Suppose ExpectedId is 0x123456 and the part answers 0xFFFFFF twice and then 0x123456. The present loop counts two mismatches, shows "ID 0xFFFFFF" twice, leaves on the third pass and returns 0. The new loop shows the same two boxes and returns 0 from the third pass. Five wrong answers give five boxes and kResultWrongIdentity in both versions, and a silenced link returns kResultWrongIdentity without a box for that attempt.

The identity reads repeat a second piece of logic, the packing of bytes with the first one highest. A helper ReadPacked can do this for any count up to four: 0x12, 0x34, 0x56 become 0x12, then 0x1234, then 0x123456, exactly as the shifts in ReadIdentity and Spi25ReadJedec give now. A second helper, ReadPast, clocks bytes that are thrown away. The two must stay separate, because packing the three address bytes together with the two identity bytes would leave the third address byte in the 32-bit result.

I do not merge ReadIdentity with the public identity methods, although they look alike. For the manufacturer and device identity, ReadIdentity reads through the three address bytes while SI stays low, whereas Spi25ReadManDev writes a zero address explicitly. The signature read differs in the same way. Those are different line changes, so both forms remain and share only the packing. SpiUnprotect is a real duplicate: it sends write enable and then kWriteStatus with kUnprotectedStatus, which is what SpiWriteStatus sends when second keeps its default of -1. It can simply call that method.

Methods that hand an open transaction to their caller must not use SpiFrame, because CS would rise before the data is clocked. The verify operation, for instance, calls Spi25StartRead and depends on CS remaining low afterwards. The AT45 code also calls SpiDeselect directly, so SpiSelect and SpiDeselect stay public and unchanged. The file comment should say which transactions the frame covers, since its present sentence attributes every bracket to the two calls.

One consequence of the destructor needs stating. Destructors are noexcept by default, so an exception thrown by SpiDeselect itself would end the program instead of propagating. That would probably take an allocation failure while the link builds its timeout message. I accept this, because throwing from a destructor during another unwinding would end the program as well, and an ordinary timeout is only reported as a result code and a box.

Tests should pin the recorded transfers of each self-contained method, including the final CS edge, and these should match today's sequence. For the identity check I would cover a match on the first attempt, two mismatches followed by a match, five mismatches and a silenced link, checking the boxes, the result and CS each time. A Ui double that throws from the mismatch box gives a practical exception case: afterwards bit 0 of BusLatch must be set, whereas it stays clear under the present code. SpiUnprotect should produce the same transfers as SpiWriteStatus with 0xF3.

@@ -1,10 +1,11 @@
 /*
  * Bit-bangs SPI for EEPROMs, 25-series flash and AT45 parts, changing one BusLatch line per
- * SetBusLine call except in the toggled read. SpiSelect and SpiDeselect bracket each transaction,
- * and bytes shift most significant bit first: the plain read serves SPI EEPROMs and the toggled
- * read serves the flash families. EEPROM addresses go through SpiSendCommandAddress by
- * AddressingMode, and flash addresses go as three bytes through Spi25SendAddress. The Begin and
- * Start methods leave CS low, so the caller clocks the data and then calls SpiDeselect.
+ * SetBusLine call except in the toggled read. An SpiFrame brackets each transaction that ends in
+ * the method that began it: CS falls when the frame opens and rises when its scope is left. Bytes
+ * shift most significant bit first: the plain read serves SPI EEPROMs and the toggled read serves
+ * the flash families. EEPROM addresses go through SpiSendCommandAddress by AddressingMode, and
+ * flash addresses go as three bytes through Spi25SendAddress. The Begin and Start methods leave CS
+ * low, so the caller clocks the data and then calls SpiDeselect.
  */
 #include "protocols/spi_bus.h"
 
@@ -44,6 +45,36 @@
 constexpr uint8_t kChipErase = 0xC7;
 constexpr uint8_t kWriteEnableLatch = 0x02;
 constexpr int kIdAttempts = 5;
+
+// One transaction that begins and ends in the same scope: CS falls when the frame opens and rises
+// when the scope is left, by a return or an exception alike. Methods that leave CS low for their
+// caller use SpiSelect instead.
+class SpiFrame {
+ public:
+  explicit SpiFrame(SpiBus& bus) : bus_(bus) { bus_.SpiSelect(); }
+  // Opens the frame and sends INSTRUCTION. Delegating makes the destructor run even when sending
+  // the instruction throws.
+  SpiFrame(SpiBus& bus, uint8_t instruction) : SpiFrame(bus) { bus_.SpiWriteByte(instruction); }
+  ~SpiFrame() { bus_.SpiDeselect(); }
+  SpiFrame(const SpiFrame&) = delete;
+  SpiFrame& operator=(const SpiFrame&) = delete;
+
+ private:
+  SpiBus& bus_;
+};
+
+// COUNT bytes (at most 4) of the toggled read, packed first byte highest: 0x12, 0x34, 0x56 give
+// 0x123456.
+uint32_t ReadPacked(SpiBus& bus, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bus.SpiReadByteToggled();
+  return value;
+}
+
+// Clocks COUNT bytes with the toggled read and drops them; SI keeps its level meanwhile.
+void ReadPast(SpiBus& bus, int count) {
+  for (int i = 0; i < count; ++i) bus.SpiReadByteToggled();
+}
 }  // namespace
 
 SpiBus::SpiBus(ProgrammerLink& link, const DeviceDescriptor& device, MessageBoxes& boxes)
@@ -57,9 +88,7 @@
 }
 
 void SpiBus::SpiCommand(uint8_t instruction) {
-  SpiSelect();
-  SpiWriteByte(instruction);
-  SpiDeselect();
+  SpiFrame frame(*this, instruction);
 }
 
 void SpiBus::SpiIdleLines() {
@@ -127,11 +156,10 @@
 }
 
 uint8_t SpiBus::SpiReadAt(uint32_t address) {
-  SpiSelect();
+  // SpiSendCommandAddress sends the instruction itself, as the addressing scheme wants it.
+  SpiFrame frame(*this);
   SpiSendCommandAddress(address, true);
-  uint8_t value = SpiReadByte();
-  SpiDeselect();
-  return value;
+  return SpiReadByte();
 }
 
 int SpiBus::SpiWaitReady() {
@@ -143,21 +171,16 @@
   uint8_t status = 0;
   do {
     link_.Wait100us(1);
-    SpiSelect();
-    SpiWriteByte(kReadStatus);
+    SpiFrame frame(*this, kReadStatus);
     status = SpiReadByte();
-    SpiDeselect();
     ++polls;
   } while (polls < limit && (status & kBusy));
   return (status & kBusy) ? kResultWriteFailed : 0;
 }
 
 uint8_t SpiBus::Spi25ReadStatus() {
-  SpiSelect();
-  SpiWriteByte(kReadStatus);
-  uint8_t status = SpiReadByteToggled();
-  SpiDeselect();
-  return status;
+  SpiFrame frame(*this, kReadStatus);
+  return SpiReadByteToggled();
 }
 
 int SpiBus::Spi25WaitReady(uint32_t n) {
@@ -166,103 +189,76 @@
   uint8_t status = 0;
   // One frame stays open while the status byte is read repeatedly, with a wait only after a busy
   // read. N = 3 allows 24 reads, and N = 0 still reads once.
-  SpiSelect();
-  SpiWriteByte(kReadStatus);
+  SpiFrame frame(*this, kReadStatus);
   do {
     status = SpiReadByteToggled();
     ++reads;
     if (status & kBusy) link_.Wait100us(1);
   } while (reads < limit && (status & kBusy));
-  SpiDeselect();
   return (status & kBusy) ? kResultWriteFailed : 0;
 }
 
-// One identity read with CS already low, as the device's IdKind asks for it.
+// One identity read as the device's IdKind asks for it, inside the frame the caller has opened.
 uint32_t SpiBus::ReadIdentity() {
   switch (device_.IdKind) {
-    case kIdJedec: {
+    case kIdJedec:
       SpiWriteByte(kJedecId);
-      // The bytes are packed first byte highest: 0x12, 0x34, 0x56 give 0x123456.
-      uint32_t id = SpiReadByteToggled();
-      id = (id << 8) | SpiReadByteToggled();
-      return (id << 8) | SpiReadByteToggled();
-    }
-    case kIdManDev: {
+      return ReadPacked(*this, 3);
+    case kIdManDev:
       SpiWriteByte(kManDevId);
       // SI stays low after the instruction, so the chip takes address 0.
-      for (int i = 0; i < 3; ++i) SpiReadByteToggled();
-      uint32_t id = SpiReadByteToggled();
-      return (id << 8) | SpiReadByteToggled();
-    }
+      ReadPast(*this, 3);
+      return ReadPacked(*this, 2);
     // Taken for kIdDev: three reads clock past the address bytes, and the fourth byte is the
     // identity.
-    default: {
+    default:
       SpiWriteByte(kDevId);
-      for (int i = 0; i < 3; ++i) SpiReadByteToggled();
-      return SpiReadByteToggled();
-    }
+      ReadPast(*this, 3);
+      return ReadPacked(*this, 1);
   }
 }
 
 uint32_t SpiBus::Spi25ReadJedec() {
-  SpiSelect();
-  SpiWriteByte(kJedecId);
-  uint32_t id = 0;
-  for (int i = 0; i < 3; ++i) id = (id << 8) | SpiReadByteToggled();
-  SpiDeselect();
-  return id;
+  SpiFrame frame(*this, kJedecId);
+  return ReadPacked(*this, 3);
 }
 
 uint32_t SpiBus::Spi25ReadManDev() {
-  SpiSelect();
-  SpiWriteByte(kManDevId);
+  SpiFrame frame(*this, kManDevId);
   // Unlike ReadIdentity, the zero address is written explicitly before the two identity bytes.
   Spi25SendAddress(0);
-  uint32_t id = SpiReadByteToggled();
-  id = (id << 8) | SpiReadByteToggled();
-  SpiDeselect();
-  return id;
+  return ReadPacked(*this, 2);
 }
 
 uint8_t SpiBus::Spi25ReadSignature() {
-  SpiSelect();
-  SpiWriteByte(kDevId);
+  SpiFrame frame(*this, kDevId);
   for (int i = 0; i < 3; ++i) SpiWriteByte(0);
-  uint8_t id = SpiReadByteToggled();
-  SpiDeselect();
-  return id;
+  return SpiReadByteToggled();
 }
 
 std::vector<uint8_t> SpiBus::Spi25ReadSfdp(uint32_t address, uint32_t count) {
-  SpiSelect();
-  SpiWriteByte(kReadSfdp);
+  SpiFrame frame(*this, kReadSfdp);
   Spi25SendAddress(address);
   SpiWriteByte(0);  // eight dummy clocks
   // A COUNT of 0 gives an empty vector, but the instruction, address and dummy byte are still
   // sent.
   std::vector<uint8_t> bytes(count);
   for (uint8_t& byte : bytes) byte = SpiReadByteToggled();
-  SpiDeselect();
   return bytes;
 }
 
 uint8_t SpiBus::SpiReadStatusWith(uint8_t instruction) {
-  SpiSelect();
-  SpiWriteByte(instruction);
+  SpiFrame frame(*this, instruction);
   // An SPI EEPROM's adapter holds SO high; the flash reads clock line 2 with SCK.
-  uint8_t status = device_.ProgrammingMode == kModeSpi ? SpiReadByte() : SpiReadByteToggled();
-  SpiDeselect();
-  return status;
+  return device_.ProgrammingMode == kModeSpi ? SpiReadByte() : SpiReadByteToggled();
 }
 
 void SpiBus::SpiWriteStatus(uint8_t value, int second) {
   SpiCommand(kWriteEnable);
-  SpiSelect();
-  SpiWriteByte(kWriteStatus);
+  SpiFrame frame(*this, kWriteStatus);
   SpiWriteByte(value);
   // The default of -1 leaves the second byte out.
   if (second >= 0) SpiWriteByte(static_cast<uint8_t>(second));
-  SpiDeselect();
 }
 
 int SpiBus::Spi25CheckId() {
@@ -270,25 +266,18 @@
   if (device_.IdKind != kIdJedec && device_.IdKind != kIdManDev && device_.IdKind != kIdDev) {
     return 0;
   }
-  int mismatches = 0;
-  uint32_t id = 0;
   // Each attempt is its own frame, and the loop ends on a match or the fifth mismatch. For
   // example, two mismatches followed by a match show two boxes and return 0.
-  do {
-    SpiSelect();
-    id = ReadIdentity();
+  for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+    // Stays open while the box of a mismatch is shown.
+    SpiFrame frame(*this);
+    uint32_t id = ReadIdentity();
     // A programmer that stopped answering read nothing: no identity to show, no retry.
-    if (link_.Silenced()) {
-      SpiDeselect();
-      return kResultWrongIdentity;
-    }
-    if (id != device_.ExpectedId) {
-      boxes_.InfoBox(StrFormat(kSpi25IdFormat, id));
-      ++mismatches;
-    }
-    SpiDeselect();
-  } while (mismatches < kIdAttempts && id != device_.ExpectedId);
-  return (mismatches > 0 && id != device_.ExpectedId) ? kResultWrongIdentity : 0;
+    if (link_.Silenced()) return kResultWrongIdentity;
+    if (id == device_.ExpectedId) return 0;
+    boxes_.InfoBox(StrFormat(kSpi25IdFormat, id));
+  }
+  return kResultWrongIdentity;
 }
 
 void SpiBus::Spi25SendAddress(uint32_t address) {
@@ -320,12 +309,8 @@
 }
 
 void SpiBus::SpiUnprotect() {
-  // Sends the same frames as SpiWriteStatus with kUnprotectedStatus and no second byte.
-  SpiCommand(kWriteEnable);
-  SpiSelect();
-  SpiWriteByte(kWriteStatus);
-  SpiWriteByte(kUnprotectedStatus);
-  SpiDeselect();
+  // Write enable and the status write, each in its own frame, with no second status byte.
+  SpiWriteStatus(kUnprotectedStatus);
 }
 
 void SpiBus::SpiBeginPageWrite(uint32_t address) {
